The site comparison tests only ever compare a sample with the reference built from its own definitions. Cover a reference supplied from outside the sample too, including sites where the copies agree with each other but differ from that reference, because such a regression would go unnoticed today.

The compare helper always fills in.reference from build_rflp_reference(defs, '?'). RflpSiteInput takes the reference as a separate field, though, so compare_rflp_sites may be handed one that no copy in the sample matches. A reference built from the sample takes the first state at each site, so copies that all hold the same state can never differ from it. The helper therefore cannot express that situation.

I give the helper a trailing given_reference parameter that defaults to an empty view, in which case the sample's own reference is built as before. Existing calls keep their meaning, and the code that sums the counts and fills the other fields stays in one place. Building a second RflpSiteInput by hand inside a test would repeat that setup. An empty view is a safe marker here because a reference without sites would give a test nothing to compare.

Take the definitions "010101" and "010" with counts 3 and 1. Under the present helper the reference comes out as "010101", so no site is polymorphic. With "0-1?0" supplied instead, site 1 is '-' against '1' and counts as a deletion, while site 2 is '1' against '0' and counts as a substitution, so two sites are polymorphic. The test should pin both outcomes, so that the contrast between the two references is explicit.

The same input covers the edges of the contract in the header. The sixth character of the first definition lies past the reference's end, so the result has five elements. Site 3 is missing in the reference, which makes it unusable with a missing fraction of 1.0. Site 4 is past the end of the shorter definition, so one copy of four is missing; that fraction of 0.25 equals the allowed level, and the site stays usable. I do not assert the raw substitution flag at site 3, since the header does not spell out its value where the reference is missing. The list of usable substitution sites is enough.

@@ -10,9 +10,11 @@
 namespace {
 
 RflpSiteComparison compare(std::vector<std::string_view> defs, std::vector<std::int64_t> counts, double deletion_weight,
-                           double missing_level = 0.0, char separator = '\0') {
+                           double missing_level = 0.0, char separator = '\0', std::string_view given_reference = {}) {
   RflpSiteInput in;
-  const std::string reference = build_rflp_reference(defs, '?');
+  // Without a given reference, the sample's own.
+  const std::string reference =
+      given_reference.empty() ? build_rflp_reference(defs, '?') : std::string(given_reference);
   in.reference = reference;
   in.definitions = defs;
   in.counts = counts;
@@ -96,6 +98,21 @@
   EXPECT_EQ(compare(defs, {2, 1, 1}, 1.0, 0.25, '/').usable[3], 1);
 }
 
+// Copies that agree with each other can still differ from a reference given from outside.
+TEST(RflpSites, ReferenceFromOutsideTheSample) {
+  // Site 1: '-' against '1'; site 2: '1' against '0'; site 3: missing in the reference;
+  // site 4: past the end of the second definition. The sixth character is no site.
+  const std::vector<std::string_view> defs{"010101", "010"};
+  EXPECT_EQ(compare(defs, {3, 1}, 1.0, 0.25).polymorphic_sites, 0);
+  const RflpSiteComparison r = compare(defs, {3, 1}, 1.0, 0.25, '\0', "0-1?0");
+  EXPECT_EQ(r.usable, (std::vector<std::uint8_t>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(r.polymorphic, (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(r.polymorphic_sites, 2);
+  EXPECT_EQ(r.sites_with_deletions, 1);
+  EXPECT_EQ(r.substitution_sites, (std::vector<int>{2}));
+  EXPECT_EQ(r.missing_fraction, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.25}));
+}
+
 TEST(RflpDistances, CountsOverTheUsableSites) {
   struct Case {
     std::string_view s1, s2;
